Opening a branch of a very large drawing in the SVG tree can run out of memory partway through its children. The branch then counts as read for good: it keeps only the children it got so far, or appears to have none, and a lookup of a missing node says the tree does not have it. A failed Show is as bad, because views never learn that the model reset ended. An interrupted branch should be read afresh when next asked for. A failed Show should leave an empty model with no document and a finished reset. The exception should still reach the caller.

The tree model keeps one `TEntry` per DOM node and fills the `Children` vector of an entry only when somebody asks for it. The `Read` flag separates "not looked at yet" from "this is the child list". The flag can be trusted only if it is set once the list is complete, and at present it is set too early.

In `Children`, `entry.Read = true` is the first statement inside the `if (!entry.Read)` block, and only then does the loop walk the siblings. Each iteration calls `std::make_unique<TEntry>()` and a `push_back` that may have to grow the vector, so each one can throw `std::bad_alloc`. The model exists for drawings with around a million nodes, and a single layer can hold a large share of them. Running out of memory there is unlikely, but it is not absurd.

Take a node with five children, and let the allocation for the fourth one fail. Today the exception leaves `Children` with `Read` true and three entries in the vector. Every later call skips the loop, so `rowCount` reports 3 from then on, even when memory is available again. If the very first allocation fails, the vector is empty and `Read` is still true. `hasChildren` then returns false, and the expander of a branch that does have content disappears.

`IndexOf` makes this worse, because it treats an unmatched step as proof that the node is not in the tree. In the same example, a lookup of the fifth child after the failure returns an invalid index without any sign of trouble. The dialog's search passes its hit to `IndexOf`, so a label that was really found would probably be treated as no match.

Moving the flag below the loop is not enough by itself. The three entries from the interrupted attempt would still be in `entry.Children`, and a second attempt would append five more after them, with the row numbers 0 to 2 appearing twice. The loop therefore has to fill a local vector, which the entry takes over only when the last sibling is in. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does setting a `bool`, so nothing can fail between those two steps.

Clearing `entry.Children` in a catch block would also work, but the local vector needs no handler and frees the partial entries during unwinding. The child entries store `&entry` as their `Parent`, not the address of the vector, so building them in a local vector and moving it leaves those pointers valid. With the same example, the failed call now leaves `Read` false and the vector empty. The next call starts at the first child and ends with five entries in rows 0 to 4.

`hasChildren` needs no new logic. For an unread entry it asks the DOM node for a first child, and this is the right answer for an entry whose read failed as well: the expander stays. I only want its comment to say so, because the case now depends on that line. The comment in `IndexOf` should likewise state that an invalid index means the node is absent, since an incomplete child list now surfaces as an exception and not as a missing match.

`Show` has the same weakness in another form. It calls `beginResetModel`, sets `document_`, replaces `top_` and then allocates the root entry and the document entry. If the allocation of the root entry throws, `document_` already points at the new document while the new top entry has no children, and `endResetModel` is never called. Views are told that a reset is coming and never that it is over, so they have no occasion to drop the indexes they hold into the old entries. If the allocation of the new top entry itself throws, `document_` names the new document while the entries still belong to the old one.

The tempting fix is to build the new entries before the reset and swap them in, so that a failure leaves the previous tree on display. I decide against it. The dialog passes the address of a document that belongs to the merge, and the same address may by then hold a different tree, so the old entries could refer to nodes that no longer exist. An empty model is the only state that is safe whatever happened to the old document. Dropping the old entries first also means that the two trees never occupy memory together.

So `Show` sets `document_` to null and clears `top_->Children` right after `beginResetModel`, and neither step allocates. The top entry itself can stay for the life of the model: the constructor already marks it read, and it holds nothing else that changes. The new root entry is then built inside a `try`, and `document_` receives the new pointer only after the root is attached to the top entry. The handler calls `endResetModel` and rethrows, so the caller still sees the failure. I prefer the explicit handler to a scope guard, because there is one exit to cover and the rethrow is easy to read.

When nothing fails, the visible result of `Show` is unchanged: there is one reset, the label and the document node are the same, and a null or unloaded document still gives an empty model with a null `Document()`. After a failure, `Document()` is null as well. The dialog already passes a null pointer when the target is not loaded, so it probably copes with that state, but its search dereferences `Document()`, and it should be checked that a selection is required first.

This does not decide what happens to the exception further up. Qt does not promise to carry exceptions through its event handling, and whether the program catches them in time still has to be checked. If the process ends there, nothing is gained or lost. If something catches the exception and the dialog lives on, the model now tells the truth about its contents.

A test would need an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. It should let the read of a node with several children fail midway, then check that `hasChildren` is still true, that `rowCount` gives the full number and that `IndexOf` finds the last child. A second case should let `Show` fail while another document is displayed, and expect the exception, exactly one `modelReset` signal, an invalid `RootIndex()` and a null `Document()`. A following `Show` with enough memory should then display the document as usual.

@@ -2,14 +2,17 @@
  * A Qt item model over an XML DOM that reads each node's children only when first asked for. A
  * hidden top entry holds one root entry with the given label, whose only child is the document
  * node. Model indexes carry raw entry pointers, so Show resets the model around replacing the
- * entries. IndexOf walks from a DOM node up to the document, then down through the entries,
- * reading children on the way.
+ * entries. Running out of memory midway leaves nothing half-built: a branch stays unread and is
+ * read afresh when next asked for, and a failed Show ends its reset with an empty model. IndexOf
+ * walks from a DOM node up to the document, then down through the entries, reading children on
+ * the way.
  */
 #include "SVGTreeModel.h"
 
 #include "repair/QMSVGTree.h"
 
-// Top and root entries have no DOM node; Read tells whether Children is already filled.
+// Top and root entries have no DOM node; Read tells whether Children is already filled. It is set
+// only once the list is complete, so that a list cut short by an exception never passes for whole.
 struct TSVGTreeModel::TEntry {
   TXMLNode Node;
   TEntry* Parent = nullptr;
@@ -20,7 +23,8 @@
 };
 
 TSVGTreeModel::TSVGTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<TEntry>()) {
-  // Marked read so an empty model reports no children without asking a null node.
+  // Marked read so an empty model reports no children without asking a null node. The top entry
+  // stays for the model's whole life; Show replaces only what is under it.
   top_->Read = true;
 }
 
@@ -28,22 +32,28 @@
 
 void TSVGTreeModel::Show(const TXMLDocument* document, const QString& rootName) {
   beginResetModel();
-  document_ = document;
-  top_ = std::make_unique<TEntry>();
-  top_->Read = true;
-  // A null or unloaded document leaves only the top entry and clears document_.
-  if (document && document->Loaded()) {
-    auto root = std::make_unique<TEntry>();
-    root->Parent = top_.get();
-    root->Label = rootName;
-    root->Read = true;
-    auto node = std::make_unique<TEntry>();
-    node->Node = document->DocumentNode();
-    node->Parent = root.get();
-    root->Children.push_back(std::move(node));
-    top_->Children.push_back(std::move(root));
-  } else {
-    document_ = nullptr;
+  // The old entries go first, before anything can fail: their document may be gone already, so
+  // they are no state to fall back on.
+  document_ = nullptr;
+  top_->Children.clear();
+  try {
+    // A null or unloaded document leaves only the top entry and a null document_.
+    if (document && document->Loaded()) {
+      auto root = std::make_unique<TEntry>();
+      root->Parent = top_.get();
+      root->Label = rootName;
+      auto node = std::make_unique<TEntry>();
+      node->Node = document->DocumentNode();
+      node->Parent = root.get();
+      root->Children.push_back(std::move(node));
+      root->Read = true;
+      top_->Children.push_back(std::move(root));
+      document_ = document;
+    }
+  } catch (...) {
+    // The views have to hear the end of the reset all the same; they find an empty model.
+    endResetModel();
+    throw;
   }
   endResetModel();
 }
@@ -57,15 +67,21 @@
 // order. Entries are reached through pointers, so the model's constness does not prevent it.
 std::vector<std::unique_ptr<TSVGTreeModel::TEntry>>& TSVGTreeModel::Children(TEntry& entry) const {
   if (!entry.Read) {
-    entry.Read = true;
+    // The list grows apart from the entry, which takes it over whole after the last sibling. If
+    // memory runs out before that, the entry stays unread and empty, and the next call starts
+    // again from the first child.
+    std::vector<std::unique_ptr<TEntry>> children;
     int row = 0;
     for (TXMLNode child = entry.Node.FirstChild(); child; child = child.NextSibling()) {
       auto item = std::make_unique<TEntry>();
       item->Node = child;
       item->Parent = &entry;
       item->Row = row++;
-      entry.Children.push_back(std::move(item));
+      children.push_back(std::move(item));
     }
+    // Neither step throws.
+    entry.Children = std::move(children);
+    entry.Read = true;
   }
   return entry.Children;
 }
@@ -81,7 +97,8 @@
   if (!node || top_->Children.empty()) return {};
   // The path runs from the node up to the document. For node, its parent and the document, the
   // reversed walk matches the document under the root entry, then the parent, then the node. An
-  // unmatched step gives an invalid index.
+  // unmatched step gives an invalid index, which means that the tree lacks the node: a child list
+  // that cannot be read to its end throws instead.
   std::vector<TXMLNode> path;
   for (TXMLNode n = node; n; n = n.Parent()) path.push_back(n);
   TEntry* entry = top_->Children.front().get();
@@ -116,7 +133,8 @@
 bool TSVGTreeModel::hasChildren(const QModelIndex& parent) const {
   const TEntry* entry = EntryOf(parent);
   // An unread entry only asks for a first child, so the view can show an expander without reading
-  // the whole child list.
+  // the whole child list. The same holds for an entry whose read failed: it keeps its expander, and
+  // the next request for its rows reads them again.
   return entry->Read ? !entry->Children.empty() : static_cast<bool>(entry->Node.FirstChild());
 }
 
